The person report tests only run generators that are set up by hand with the tree's context. A book works differently: it stores a report's option values and later makes a new generator from them, without a context. If the chosen events were lost there, or the report needed its own context, no test here would notice.

Please cover that path. A report restored from stored options should match the directly configured one, links included, for the cases already tested. Also cover stored options replacing earlier choices, damaged option data, a missing person, and one generator serving several persons in turn.

The generators in these tests are made with `context.get()`, receive their settings through setters, and are then passed to `report()`. That is one of two ways in which a person report comes about. The header of the base generator describes the other one: `optionsData()` gives the option values as data that a book keeps with its item, `applyOptionsData()` reads them back, and `managedObjectContext()` falls back to the subject's context because a generator made by a book has none of its own. The places I want to change never take that second way.

The gap matters because a failure there would be silent. If the chosen events did not survive storing, the restored generator would probably fall back to the standard life events and still produce a plausible report without an error. The reader of a book would simply see a different choice of events from the one that was made.

The most useful expectation is equality. A restored generator with the same subject, language, date format and style must give the same lines as the original. I do not have to invent expected texts for this, because the existing tests already state what the original must say. Once the two are equal, each of those statements holds for the restored report as well.

I therefore want a helper that builds the restored generator and a second one that runs both and compares them. `restoredFrom()` creates a `PersonReportGenerator` with `nullptr` as context, copies the language, date reformatting and style, applies the original's options data and sets the original's person. `reportBothWays()` reports the original, then the restored generator, expects equal lines and returns the original's lines. Since it returns the same `QStringList` as `report()`, a test can switch to it without touching the assertions that follow.

The helpers need a home that both fixtures share. `UndatedEventOrderTest` derives directly from `ReportFixture` because it imports its own persons, so it cannot use anything placed in `PersonReportGeneratorTest`. Free functions are no better, since `report()` is a protected member of the fixture. A small `PersonReportFixture` between `ReportFixture` and the two test classes solves this, and the imported trees stay where they are.

Copying the style explicitly is deliberate. The header of the person report names `useTextualStyle` among its options, while the base class comment mentions it beside the option keys, so the stored data probably carries it, but I would have to check that. By setting it on the restored generator, I keep the comparison about the two lists that are unmistakably options: the chosen events and the history categories.

The private person I6 shows how little the existing tests have to change. Today its report is compared once per style with three lines: a section, the name, and the sentence that the details are private. With the new helper the restored generator must give the same three lines in each style. That is worth having, because privacy must not depend on how the generator was made.

The link test needs more than the line comparison. The dump carries no attributes, so two reports with equal lines could still differ in their links. The test currently reads `elements` after one report. I want it to loop over the original and the restored generator, and to look up the runs for I5, I2, I3 and the place after each report. `report()` replaces `elements` every time, so each pass examines the tree of its own generator. A trace tells which one failed.

Equality alone does not show that stored options replace an existing choice, because `restoredFrom()` starts from a fresh generator. A separate test covers this. A generator for I1 first has birth and death chosen, and its rows contain `row: Death | 3 May 1910 | 60 | Hamburg`. It then receives data stored with only the occupation chosen. Afterwards the rows must contain `row: Occupation / Carpenter | 1875 | 24 | Bremen`, and neither a birth nor a death row may remain. If the data were merged into the old choice, the occupation check would pass, but the two absence checks would fail.

The header also promises that damaged data changes nothing. I test that with an empty array, with bytes that were never stored options, and with the first half of another generator's data. The half comes from a generator with a different choice, because a half of its own data could be partly applied without any visible effect. After each attempt, both the chosen identifiers and the whole report must be as before. I compare the identifiers with what the getter gave beforehand, so the test does not fix an order in which the list is kept.

A generator without a subject is a natural intermediate state here, because the options and the person arrive separately. Without a person, `canGenerate()` must answer false with an error, and generating must give an error and no elements. I check only `isNull()` on the errors and do not compare their texts, since the wording is not what matters. Setting the person afterwards must then give the same report as the original, which shows that the failed attempt leaves nothing behind.

The last case reuses one restored generator for several persons. It goes through I1, I5, I6, I2, I3 and I1 again, in both styles, and each report must equal that of a fresh generator for the same person. The private I6 stands in the middle on purpose: nothing of the person before may show up in that report, and the next report must not be reduced to a name. Returning to I1 would reveal endnote numbers that keep counting from earlier reports. I also expect the full name somewhere in the lines, so that two empty reports cannot pass as equal.

The historic events need one precaution. That test opens the history database itself, so I compare the graphical report for the `war` category there, where the database is known to be open, and check that the restored generator holds that category. The new tests at the end choose no history category, so they do not depend on the database at all.

The present assertions keep their expected values, and only the source of their lines changes. The cost is that several tests import once but report twice, which should be small for trees of this size. The class comment has to mention the second way of reporting, because it currently says that `report()` alone supplies the lines. No production code needs to change, since everything used here is already public on the generator.

@@ -14,13 +14,44 @@
 
 using namespace ReportGeneratorSupport;
 
+// Makes person reports in the two ways a generator comes to its settings. One is set up directly,
+// with a context. The other is what a book does: it keeps only the option values as data and makes
+// a new generator from them later, which has no context but that of its person.
+class PersonReportFixture : public ReportFixture {
+protected:
+    // The generator a book would make in place of the original. Language, date format and style are
+    // set directly, so that a comparison of the two depends on the stored events and history
+    // categories alone.
+    Platform::Ref<PersonReportGenerator> restoredFrom(const PersonReportGenerator& original)
+    {
+        Platform::Ref<PersonReportGenerator> g(new PersonReportGenerator(nullptr));
+        g->setLocalizationIdentifier(original.localizationIdentifier());
+        g->setShouldReformatAllDatesToLocalized(original.shouldReformatAllDatesToLocalized());
+        g->setUseTextualStyle(original.useTextualStyle());
+        g->applyOptionsData(original.optionsData());
+        g->setPerson(original.person());
+        return g;
+    }
+
+    // The report of the generator as lines, after checking that the restored generator gives the
+    // same ones. The fixture's elements are those of the restored generator afterwards.
+    QStringList reportBothWays(PersonReportGenerator& generator)
+    {
+        const QStringList lines = report(generator);
+        const QStringList restored = report(*restoredFrom(generator));
+        EXPECT_EQ(restored, lines) << "restored:\n" << restored.join(QLatin1Char('\n')).toStdString();
+        return lines;
+    }
+};
+
 // Checks the person report by comparing a plain-text dump of its elements with the lines expected
 // for a small family. The family is imported anew for each test, generatorFor() sets up a
 // generator for one of its persons, and report() runs it and gives back indented lines, which the
-// tests search for headings, table rows and sentences. Links aren't part of those lines, so the
-// link test looks at the runs in the fixture's elements instead. A second fixture further down
-// imports its own three persons to check the order of undated events.
-class PersonReportGeneratorTest : public ReportFixture {
+// tests search for headings, table rows and sentences. Most tests call reportBothWays() instead, so
+// that what they expect holds for a report restored from stored options too. Links aren't part of
+// those lines, so the link test looks at the runs in the fixture's elements instead. Another
+// fixture further down imports its own three persons to check the order of undated events.
+class PersonReportGeneratorTest : public PersonReportFixture {
 protected:
     void SetUp() override
     {
@@ -45,7 +76,7 @@
 
 TEST_F(PersonReportGeneratorTest, TheGraphicalReportHasBoxedSectionsOfNamesEventsParentsAndFamilies)
 {
-    const QStringList lines = report(*generatorFor("I1"));
+    const QStringList lines = reportBothWays(*generatorFor("I1"));
     // Joined with line breaks so that an expected text ending in \n also fixes where the row ends:
     // "Gesche Brand\n" matches only if no life years follow the private mother's name.
     const QString text = lines.join(QLatin1Char('\n'));
@@ -124,7 +155,7 @@
         // Adds the language to the message of a failure inside the loop, which otherwise wouldn't
         // tell the two rounds apart.
         SCOPED_TRACE(c.language);
-        const QStringList lines = report(*generatorFor("I1", c.language, true));
+        const QStringList lines = reportBothWays(*generatorFor("I1", c.language, true));
         for (const QString& paragraph : c.paragraphs) EXPECT_TRUE(lines.contains(paragraph)) << lines.join(QLatin1Char('\n')).toStdString();
     }
 }
@@ -137,7 +168,7 @@
     // list.
     g->setEnabledEventIdentifiers({QStringLiteral("_PersonEvent_Occupation"), QStringLiteral("_PersonEvent_Death"),
                                    QStringLiteral("_FamilyEvent_Divorce")});
-    const QStringList rows = linesContaining(report(*g), QStringLiteral(" | "));
+    const QStringList rows = linesContaining(reportBothWays(*g), QStringLiteral(" | "));
     // The age for a bare year is the one before that year's birthday: born on 12 March 1850, he is
     // 24 in "1875", not 25.
     EXPECT_TRUE(rows.contains(QStringLiteral("row: Occupation / Carpenter | 1875 | 24 | Bremen"))) << rows.join(QLatin1Char('\n')).toStdString();
@@ -162,7 +193,7 @@
 
 // Undated events among dated ones: the end of a life is told last, a death
 // before its burial, whichever of them has a date.
-class UndatedEventOrderTest : public ReportFixture {};
+class UndatedEventOrderTest : public PersonReportFixture {};
 
 TEST_F(UndatedEventOrderTest, UndatedEventsStandWhereTheyHappenInALife)
 {
@@ -192,7 +223,7 @@
         g->setEnabledEventIdentifiers({QStringLiteral("_PersonEvent_Birth"), QStringLiteral("_PersonEvent_Occupation"),
                                        QStringLiteral("_PersonEvent_Residence"), QStringLiteral("_PersonEvent_Death"),
                                        QStringLiteral("_PersonEvent_Burial")});
-        const QStringList rows = linesContaining(report(*g), QStringLiteral("row: "));
+        const QStringList rows = linesContaining(reportBothWays(*g), QStringLiteral("row: "));
         const qsizetype header = rows.indexOf(QStringLiteral("row: Event | Date | Age | Place"));
         // A missing header gives -1, and the loop below would then start at the first row of
         // another table; the assertion ends the test before that.
@@ -209,22 +240,27 @@
 
 TEST_F(PersonReportGeneratorTest, NamesAreLinksToThePersons)
 {
-    const Platform::Ref<PersonReportGenerator> g = generatorFor("I1", "en", true);
-    // The returned lines aren't needed, but the call must come first: it fills elements, which the
-    // searches below read.
-    report(*g);
-    for (const char* xref : {"I5", "I2", "I3"}) {
-        const Platform::Ref<Person> relative = person(xref);
-        const QList<QVariantMap> runs = runsWithText(elements, relative->fullName());
-        ASSERT_FALSE(runs.isEmpty()) << xref;
-        EXPECT_EQ(runs.first().value(ReportControllerObjectIDAttribute).toString(), relative->objectIDString()) << xref;
-    }
-    // The place links to the tree's place.
-    const QList<QVariantMap> bremen = runsWithText(elements, QStringLiteral("Bremen"));
-    ASSERT_FALSE(bremen.isEmpty());
-    // The object ID holds the entity's name, so this tells a link to a place from one to a person
-    // without looking the place up.
-    EXPECT_TRUE(bremen.first().value(ReportControllerObjectIDAttribute).toString().contains(QStringLiteral("/Place/")));
+    const Platform::Ref<PersonReportGenerator> original = generatorFor("I1", "en", true);
+    const Platform::Ref<PersonReportGenerator> restored = restoredFrom(*original);
+    // Equal lines say nothing about the links, so the runs of both reports are looked at.
+    for (PersonReportGenerator* g : {original.get(), restored.get()}) {
+        SCOPED_TRACE(g == original.get() ? "original" : "restored");
+        // The returned lines aren't needed, but the call must come first: it fills elements, which
+        // the searches below read.
+        report(*g);
+        for (const char* xref : {"I5", "I2", "I3"}) {
+            const Platform::Ref<Person> relative = person(xref);
+            const QList<QVariantMap> runs = runsWithText(elements, relative->fullName());
+            ASSERT_FALSE(runs.isEmpty()) << xref;
+            EXPECT_EQ(runs.first().value(ReportControllerObjectIDAttribute).toString(), relative->objectIDString()) << xref;
+        }
+        // The place links to the tree's place.
+        const QList<QVariantMap> bremen = runsWithText(elements, QStringLiteral("Bremen"));
+        ASSERT_FALSE(bremen.isEmpty());
+        // The object ID holds the entity's name, so this tells a link to a place from one to a
+        // person without looking the place up.
+        EXPECT_TRUE(bremen.first().value(ReportControllerObjectIDAttribute).toString().contains(QStringLiteral("/Place/")));
+    }
 }
 
 // The whole report is compared, so life years, events, parents or sources in either style would
@@ -233,7 +269,7 @@
 {
     for (bool textual : {false, true}) {
         SCOPED_TRACE(textual);
-        const QStringList lines = report(*generatorFor("I6", "en", textual));
+        const QStringList lines = reportBothWays(*generatorFor("I6", "en", textual));
         EXPECT_EQ(lines, (QStringList{QStringLiteral("section"), QStringLiteral("  text: Gesche Brand"),
                                       QStringLiteral("text: The details of this person are private.")}));
     }
@@ -255,7 +291,7 @@
     image.save(&buffer, "PNG");
     picture->setPictureData(png);
 
-    const QStringList lines = report(*generatorFor("I1"));
+    const QStringList lines = reportBothWays(*generatorFor("I1"));
     ASSERT_GT(lines.size(), 4);
     // Fitted into its box, proportions kept.
     EXPECT_EQ(lines.at(3), QStringLiteral("image 140x210: Johann Meyer"));
@@ -271,7 +307,8 @@
 
     // Between the birth (1850) and the death (1910): not the First World War.
     g->setEnabledHistoryCategories({QStringLiteral("war")});
-    QStringList graphical = linesContaining(report(*g), QStringLiteral(" War"));
+    EXPECT_EQ(restoredFrom(*g)->enabledHistoryCategories(), (QStringList{QStringLiteral("war")}));
+    QStringList graphical = linesContaining(reportBothWays(*g), QStringLiteral(" War"));
     // A period's dates keep together (no break space); what they say:
     for (QString& line : graphical) line.replace(QChar(0xA0), QLatin1Char(' '));
     // Three rows must be there before at(0) to at(2) are read; they follow the order in which the
@@ -299,4 +336,88 @@
     HistoryDatabase::closeHistoryDatabase();
 }
 
+// Stored options take the place of what the generator had chosen before; they don't join it.
+TEST_F(PersonReportGeneratorTest, StoredOptionsReplaceTheEventsChosenBefore)
+{
+    const Platform::Ref<PersonReportGenerator> source = generatorFor("I1");
+    source->setEnabledEventIdentifiers({QStringLiteral("_PersonEvent_Occupation")});
+
+    const Platform::Ref<PersonReportGenerator> g = generatorFor("I1");
+    g->setEnabledEventIdentifiers({QStringLiteral("_PersonEvent_Birth"), QStringLiteral("_PersonEvent_Death")});
+    // The earlier choice has been used for a report already when the stored one arrives.
+    EXPECT_TRUE(linesContaining(report(*g), QStringLiteral(" | ")).contains(QStringLiteral("row: Death | 3 May 1910 | 60 | Hamburg")));
+
+    g->applyOptionsData(source->optionsData());
+    EXPECT_EQ(g->enabledEventIdentifiers(), source->enabledEventIdentifiers());
+    const QStringList lines = report(*g);
+    const QStringList rows = linesContaining(lines, QStringLiteral(" | "));
+    EXPECT_TRUE(rows.contains(QStringLiteral("row: Occupation / Carpenter | 1875 | 24 | Bremen"))) << rows.join(QLatin1Char('\n')).toStdString();
+    for (const QString& absent : {QStringLiteral("row: Birth"), QStringLiteral("row: Death")})
+        EXPECT_TRUE(linesContaining(rows, absent).isEmpty()) << absent.toStdString();
+    EXPECT_EQ(lines, report(*source));
+}
+
+TEST_F(PersonReportGeneratorTest, DamagedStoredOptionsChangeNothing)
+{
+    // The data to be cut holds another choice than the generator it is applied to, so that a part
+    // of it taken over would show.
+    const Platform::Ref<PersonReportGenerator> other = generatorFor("I1");
+    other->setEnabledEventIdentifiers({QStringLiteral("_PersonEvent_Occupation")});
+    const QByteArray stored = other->optionsData();
+    ASSERT_GT(stored.size(), 1);
+
+    const Platform::Ref<PersonReportGenerator> g = generatorFor("I1");
+    g->setEnabledEventIdentifiers({QStringLiteral("_PersonEvent_Death"), QStringLiteral("_PersonEvent_Burial")});
+    const QStringList chosen = g->enabledEventIdentifiers();
+    const QStringList before = report(*g);
+
+    const QByteArray damaged[] = {QByteArray(), QByteArrayLiteral("these are no options"), stored.left(stored.size() / 2)};
+    for (const QByteArray& data : damaged) {
+        // In hexadecimal digits, since stored options needn't be readable text.
+        SCOPED_TRACE(data.toHex().toStdString());
+        g->applyOptionsData(data);
+        EXPECT_EQ(g->enabledEventIdentifiers(), chosen);
+        EXPECT_EQ(report(*g), before);
+    }
+}
+
+// Options and person reach a restored generator separately, so it can be asked before it has a
+// person. The failed attempt must leave no trace in the report made afterwards.
+TEST_F(PersonReportGeneratorTest, WithoutAPersonThereIsAnErrorAndNoReport)
+{
+    const Platform::Ref<PersonReportGenerator> original = generatorFor("I1");
+    const Platform::Ref<PersonReportGenerator> g = restoredFrom(*original);
+    g->setPerson(nullptr);
+
+    Platform::Error askingError;
+    EXPECT_FALSE(g->canGenerate(&askingError));
+    EXPECT_FALSE(askingError.isNull());
+    // Called directly, because report() takes any error for a failure of the test.
+    Platform::Error generatingError;
+    EXPECT_TRUE(describe(g->generateReportElementsWithError(&generatingError)).isEmpty());
+    EXPECT_FALSE(generatingError.isNull());
+
+    g->setPerson(person("I1").get());
+    EXPECT_EQ(report(*g), report(*original));
+}
+
+// One restored generator goes from person to person. Each report must equal that of a generator
+// used for nothing else: the private I6 shows nothing of the person before, and I1 comes out the
+// same at the end as at the start, endnote numbers included.
+TEST_F(PersonReportGeneratorTest, ARestoredGeneratorServesOnePersonAfterAnother)
+{
+    for (bool textual : {false, true}) {
+        SCOPED_TRACE(textual);
+        const Platform::Ref<PersonReportGenerator> g = restoredFrom(*generatorFor("I1", "en", textual));
+        for (const char* xref : {"I1", "I5", "I6", "I2", "I3", "I1"}) {
+            const Platform::Ref<Person> subject = person(xref);
+            g->setPerson(subject.get());
+            const QStringList lines = report(*g);
+            EXPECT_EQ(lines, report(*generatorFor(xref, "en", textual))) << xref;
+            // Two empty reports would be equal too.
+            EXPECT_TRUE(lines.join(QLatin1Char('\n')).contains(subject->fullName())) << xref;
+        }
+    }
+}
+
 } // namespace PersonReportGeneratorTestFile
